The snow slide tests build a new plan for each step, although the model builds one plan and uses it step after step. Nothing checks that later steps read the current snow, glacier shares and slopes, or that order grids naming a cell twice or a cell outside the catchment are refused. It is also untested that two cells serving the same neighbour share its capacity. Please cover these cases. Each step a test runs should also check, per catchment cell, that liquid and solid add up to the total, deposition stays within capacity, and flat cells set nothing in motion.

The fixture's `Run` does everything in one go. It orders the cells, fills a `SlideGrids`, constructs a temporary `SlidePlan` and calls `Run` on it once. The temporary dies at the end of that statement, so no test that goes through this function can ever give a plan a second step.

That is not how the class is meant to be used. `SlidePlan` is documented as what the slides keep from step to step: it is built once from the zone, share, capacity and order grids, while the storages, glacier shares and slopes are read at every step. A plan that kept last step's deposition, or copied the glacier shares when it was built, would break that contract and still pass a test that makes a new plan each time.

The checks after the step have a gap of their own. They compare sums over the catchment: the snow mass before and after, and the input against deposition plus mobile snow. A sum can balance while single cells are wrong. Liquid and solid could drift away from the total, or a cell could hold more than its capacity, and both sums would still agree.

I split the fixture function along the lines the class itself draws. `Grids` only gathers the pointers, `Plan` orders the cells and constructs the plan, and `Step` runs one step of a given plan with all the checks. `Run` stays as a plan of its own plus one step, so the cases that call it keep their meaning and gain the per-cell checks without being touched.

The alternative is to leave `Run` alone and write the multi-step cases by hand with their own `SlideGrids`. That would repeat the whole list of pointer assignments and, worse, leave conservation unchecked in exactly the steps that are new. Calling the present `Run` twice is no substitute either, because it orders the cells and builds a plan again each time.

The per-cell checks in `Step` follow from the documented behaviour. Settling keeps each storage's liquid share, so liquid plus solid must equal the total, for the plain storage and for the one on the glacier. Deposition goes up to the cell's capacity, and a cell flatter than `minSlideSlope` sets no snow in motion. Cells whose zone is `Nodata` are skipped, since they lie outside the catchment.

Rounding needs some care here. The sums get the same relative tolerance of 1e-12 with a floor of 1 mm that the mass check uses. For the capacity I allow the same relative margin, because a deposition built from two servings can end one rounding above the limit. A capacity of 0 still means exactly 0, as the margin is a factor. The check on flat cells is exact and uses a strict comparison, so a slope equal to the threshold is left out of it.

The shared capacity deserves a concrete case. Cells (2,2) and (1,3) each hold 300 mm and set 3 mm in motion, both towards (2,3), whose capacity is 4 mm. The elevations put both givers before the receiver. The right result is 4 mm deposited in (2,3) and 2 mm in (2,4).

Suppose the capacity were applied to each serving separately. Then (2,3) would take 3 and 3, so 6 mm, and nothing would reach (2,4). The present checks would accept that, since 6 mm in motion equals 6 mm deposited and no mass is lost. With the new lines both the per-cell limit and the expected values of this case fail.

For the later steps I use row 3 with all shares to the east. Cell (3,1) holds 500 mm in the plain storage and 800 mm on a glacier with share 1, so the first step moves 8 mm and leaves 792 mm on the glacier. Then the share drops to 0, and the second step must move 5 mm from the plain storage. A plan that had kept the old share would move 7.92 mm instead, and today there is no place where that would show.

The same second step also shows that the storages are read again. The 8 mm that came to rest in (3,2) are now that cell's snow, so it sets 0.08 mm in motion and passes them to (3,3). It receives 5 mm and ends at 12.92 mm. A third step with every slope at 10 degrees must move nothing, so input and deposition sum to 0 and the two totals stay. I make no claim about the glacier storage where its share is 0, because it carries no mass there and the documentation does not settle what happens to it.

The cascade case is the natural place for a longer run, since snow there passes through several cells and two zones meet. I give it one plan and five steps, and repeat its three expectations after each step. They should keep holding: the corner (N,N) has a large store that shrinks by about one percent per step and sends all its snow west. The neighbour there has been processed already and takes only a fraction of a millimetre.

The constructor promises `std::invalid_argument` when the order grids do not name every catchment cell exactly once. I pin down a correct order that is accepted, an entry that repeats the next one, and an entry that names the corner (1,1), which is outside the catchment. Both refused orders change the entry at (1,2), the first catchment cell in row order. I leave entries beyond the raster alone, as the two refused orders already cover the promise as it is worded.

Two includes come with this. `std::invalid_argument` needs `<stdexcept>`, and the fixture already calls `std::max` without including `<algorithm>` itself, so I add that as well. No header of the program has to change, because everything the tests call is public already.

@@ -1,8 +1,10 @@
 // Snow slides on a 6 x 6 raster: where moving snow goes, how much is deposited, and that the
-// snow of the catchment is conserved in every case.
+// snow of the catchment is conserved in every case, also when one plan serves several steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "snow/snow_slide_grids.h"
@@ -92,11 +94,9 @@
                     orderColumn.cells[r][c] = order[i++].column;
                 }
     }
-    // Runs one slide step and checks that the snow of the catchment is conserved and that
-    // the mass set in motion is deposited or still moving.
-    void Run()
-    {
-        Order();
+    // The grids of the fixture as a plan takes them.
+    SlideGrids Grids()
+    {
         SlideGrids g;
         g.zone = zone.cells;
         g.total = total.cells;
@@ -119,12 +119,44 @@
         g.inputMass = input.cells;
         g.mobileMass = mobile.cells;
         g.deposition = deposition.cells;
+        return g;
+    }
+    // A plan of the fixture's terrain, the cells ordered by their elevations.
+    SlidePlan Plan()
+    {
+        Order();
+        return SlidePlan(Grids(), parameters);
+    }
+    // Runs one step of the plan and checks that the snow of the catchment is conserved, that
+    // the mass set in motion is deposited or still moving, and what holds in every cell:
+    // liquid and solid make up the total, deposition keeps to the capacity, and a flat cell
+    // sets nothing in motion.
+    void Step(SlidePlan& plan)
+    {
         const double before = Mass();
-        SlidePlan(g, parameters).Run(g, parameters);
+        plan.Run(Grids(), parameters);
         EXPECT_NEAR(Mass(), before, 1e-12 * std::max(1.0, before));
         EXPECT_NEAR(Sum(input), Sum(deposition) + Sum(mobile), 1e-12 * std::max(1.0, Sum(input)));
         EXPECT_EQ(input.cells[1][1], Nodata);
         EXPECT_EQ(deposition.cells[1][1], Nodata);
+        for (int r = 1; r <= N; ++r)
+            for (int c = 1; c <= N; ++c) {
+                if (zone.cells[r][c] == Nodata) continue;
+                const double T = total.cells[r][c], TG = glacierTotal.cells[r][c];
+                EXPECT_NEAR(liquid.cells[r][c] + solid.cells[r][c], T, 1e-12 * std::max(1.0, T));
+                EXPECT_NEAR(glacierLiquid.cells[r][c] + glacierSolid.cells[r][c], TG,
+                            1e-12 * std::max(1.0, TG));
+                EXPECT_LE(deposition.cells[r][c], capacity.cells[r][c] * (1.0 + 1e-12));
+                if (slope.cells[r][c] < parameters.minSlideSlope) {
+                    EXPECT_EQ(input.cells[r][c], 0.0);
+                }
+            }
+    }
+    // Runs one step of a plan built for it alone.
+    void Run()
+    {
+        SlidePlan plan = Plan();
+        Step(plan);
     }
 };
 
@@ -143,6 +175,21 @@
     EXPECT_EQ(f.input.cells[2][2], 0.0);  // reset from the fixture's 7
 }
 
+TEST(SnowSlides, OrderGridsMustNameEveryCatchmentCellOnce)
+{
+    SlideFixture f;
+    f.Order();
+    EXPECT_NO_THROW(SlidePlan(f.Grids(), f.parameters));
+    // (1,2) holds the first entry of the order: let it repeat the second one ...
+    f.orderRow.cells[1][2] = f.orderRow.cells[1][3];
+    f.orderColumn.cells[1][2] = f.orderColumn.cells[1][3];
+    EXPECT_THROW(SlidePlan(f.Grids(), f.parameters), std::invalid_argument);
+    // ... and then name the corner outside the catchment.
+    f.orderRow.cells[1][2] = 1.0;
+    f.orderColumn.cells[1][2] = 1.0;
+    EXPECT_THROW(SlidePlan(f.Grids(), f.parameters), std::invalid_argument);
+}
+
 TEST(SnowSlides, NeighboursOutsideTheRasterOrAnotherZoneGetNothing)
 {
     // (1,6): north is outside the raster, east too; south is in zone 2, so west takes all.
@@ -183,6 +230,25 @@
     EXPECT_DOUBLE_EQ(f.total.cells[3][2], 100.0);
     EXPECT_DOUBLE_EQ(f.total.cells[3][3], 2.0);
     EXPECT_DOUBLE_EQ(f.total.cells[3][4], 3.0);
+}
+
+TEST(SnowSlides, CellsServingTheSameNeighbourShareItsCapacity)
+{
+    // (2,2) sends 3 mm east and (1,3) sends 3 mm south, both to (2,3), which holds 4 of the
+    // 6 and sends the rest on to (2,4).
+    SlideFixture f;
+    f.east.cells[2][2] = 1.0;
+    f.south.cells[1][3] = 1.0;
+    f.east.cells[2][3] = 1.0;
+    f.capacity.cells[2][3] = 4.0;
+    f.Snow(2, 2, 300.0);
+    f.Snow(1, 3, 300.0);
+    f.Run();
+    EXPECT_DOUBLE_EQ(f.deposition.cells[2][3], 4.0);
+    EXPECT_DOUBLE_EQ(f.mobile.cells[2][3], 0.0);
+    EXPECT_DOUBLE_EQ(f.deposition.cells[2][4], 2.0);
+    EXPECT_DOUBLE_EQ(f.total.cells[2][2], 297.0);
+    EXPECT_DOUBLE_EQ(f.total.cells[1][3], 297.0);
 }
 
 TEST(SnowSlides, SharesAreServedAndSettledWithTheLiquidShareKept)
@@ -235,6 +301,36 @@
     EXPECT_DOUBLE_EQ(f.glacierTotal.cells[5][3], 100.0);
 }
 
+TEST(SnowSlides, LaterStepsOfAPlanReadSnowGlacierSharesAndSlopesAnew)
+{
+    SlideFixture f;
+    f.east.Fill(1.0);
+    f.Snow(3, 1, 500.0);
+    f.GlacierSnow(3, 1, 1.0, 800.0);
+    SlidePlan plan = f.Plan();
+    f.Step(plan);
+    EXPECT_DOUBLE_EQ(f.input.cells[3][1], 8.0);
+    EXPECT_DOUBLE_EQ(f.deposition.cells[3][2], 8.0);
+    EXPECT_DOUBLE_EQ(f.total.cells[3][1], 500.0);
+    EXPECT_DOUBLE_EQ(f.glacierTotal.cells[3][1], 792.0);
+    // Without the glacier the plain storage slides, and so does the snow deposited before.
+    f.glacier.cells[3][1] = 0.0;
+    f.Step(plan);
+    EXPECT_DOUBLE_EQ(f.input.cells[3][1], 5.0);
+    EXPECT_DOUBLE_EQ(f.input.cells[3][2], 0.08);
+    EXPECT_DOUBLE_EQ(f.deposition.cells[3][2], 5.0);
+    EXPECT_DOUBLE_EQ(f.deposition.cells[3][3], 0.08);
+    EXPECT_DOUBLE_EQ(f.total.cells[3][1], 495.0);
+    EXPECT_NEAR(f.total.cells[3][2], 12.92, 1e-12);
+    // On flat terrain nothing moves any more.
+    f.slope.Fill(10.0);
+    f.Step(plan);
+    EXPECT_EQ(f.Sum(f.input), 0.0);
+    EXPECT_EQ(f.Sum(f.deposition), 0.0);
+    EXPECT_DOUBLE_EQ(f.total.cells[3][1], 495.0);
+    EXPECT_NEAR(f.total.cells[3][2], 12.92, 1e-12);
+}
+
 TEST(SnowSlides, SnowCascadesDownhillOverTheWholeRaster)
 {
     // Every cell holds snow and sends it to all four neighbours; deposition is limited so
@@ -253,11 +349,15 @@
     f.zone.cells[4][5] = 2.0;
     f.GlacierSnow(2, 4, 0.4, 300.0, 30.0);
     f.GlacierSnow(5, 5, 1.0, 900.0);
-    f.Run();
-    EXPECT_GT(f.Sum(f.deposition), 0.0);
-    // The lowest cell passes its snow west, to a cell already processed: it stays there.
-    EXPECT_EQ(f.mobile.cells[N][N], 0.0);
-    EXPECT_GT(f.mobile.cells[N][N - 1], 0.0);
+    SlidePlan plan = f.Plan();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        f.Step(plan);
+        EXPECT_GT(f.Sum(f.deposition), 0.0);
+        // The lowest cell passes its snow west, to a cell already processed: it stays there.
+        EXPECT_EQ(f.mobile.cells[N][N], 0.0);
+        EXPECT_GT(f.mobile.cells[N][N - 1], 0.0);
+    }
 }
 
 }  // namespace
